In the shell test fixture, `ColourAt` reports a coordinate outside the surface as white, so a test that expects white there passes without having looked at a pixel. A pixel that cannot be read should give the same 0xFFFFFFFF that a missing device context gives. `SavePng` should likewise return false and write no picture when a pixel cannot be read, instead of saving it as white.

`ColourAt` already has a convention for a failed read: when `GetDC` fails it returns 0xFFFFFFFF, which no 0xRRGGBB colour can equal. The second way to fail gets no such treatment. In the Win32 contract `GetPixel` returns `CLR_INVALID` for a point it cannot read, such as one outside the bitmap, and the platform's `GetPixel` probably does the same, since its header defines that constant and keeps the Win32 names and values. `ColourAt` passes that result straight to `GetRValue`, `GetGValue` and `GetBValue`, which each keep one byte, so the top byte that marks the failure is lost.

Take a surface 400 pixels wide and 300 high, and a read at x = 400, y = 10. `GetPixel` gives 0xFFFFFFFF, each component comes out as 0xFF, and `ColourAt` returns 0xFFFFFF. That is exactly what a white pixel inside the surface returns, because its `COLORREF` is 0x00FFFFFF. With the check in place the outside read returns 0xFFFFFFFF, while the white pixel still returns 0xFFFFFF. An off-by-one coordinate in a test then fails against any expected colour instead of matching white.

`SavePng` has the same weakness. It splits the `COLORREF` into bytes without looking for `CLR_INVALID`, so an unreadable pixel becomes opaque white and the picture is still handed to `WritePng`. Its loops stay within the size the surface reports, so this should be rare, but the function already returns false when it gets no DC, and a pixel it could not read deserves the same answer. I stop both loops at the first such pixel, release the DC, and only then return false, so the surface is not left with its DC held.

I put the read, the `CLR_INVALID` test and the repacking into one small function that both callers use. Comparing x and y with `GetWidth` and `GetHeight` in `ColourAt` would also catch the outside read, but it would miss any other reason `GetPixel` has to fail, and it would ask for the surface description on each call. Having `SavePng` call `ColourAt` would take and release a DC for every pixel, so the shared function takes the DC instead. Its name should be distinctive, because `HDC` points to a type in the `gdi` namespace and argument-dependent lookup would also consider functions declared there.

Colours that can be read keep their values, and the byte order in the PNG stays red, green, blue, 255. One limit remains: two unreadable pixels still compare equal to each other, so a test that compares `ColourAt` on two surfaces needs coordinates that lie inside both. A test should pin down that a white-filled surface gives 0xFFFFFF at its last column and 0xFFFFFFFF one column further, and that `SavePng` still succeeds on an ordinary surface.

@@ -314,18 +314,33 @@
     }
 }
 
-std::uint32_t ShellTest::ColourAt(rtzyDirectDrawSurface4& surface, int x, int y)
-{
-    HDC dc = nullptr;
-    // 0xFFFFFFFF cannot equal any 0xRRGGBB colour, so a failed read never matches an expected
-    // colour.
-    if (!surface.GetDC(&dc))
-        return 0xFFFFFFFF;
+namespace {
+
+// 0xFFFFFFFF cannot equal any 0xRRGGBB colour, so a failed read never matches an expected colour.
+constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;
+
+// One pixel as 0xRRGGBB, or kUnreadable when GetPixel has none to give, as outside the surface.
+std::uint32_t ReadBackPixel(HDC dc, int x, int y)
+{
     const COLORREF colour = GetPixel(dc, x, y);
-    surface.ReleaseDC(dc);
+    // This is checked before repacking, which drops the top byte and would turn it into white.
+    if (colour == CLR_INVALID)
+        return kUnreadable;
     // COLORREF holds 0x00BBGGRR. Repacking it as 0xRRGGBB lets tests compare against the same
     // constants they fill with.
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+}
+
+std::uint32_t ShellTest::ColourAt(rtzyDirectDrawSurface4& surface, int x, int y)
+{
+    HDC dc = nullptr;
+    if (!surface.GetDC(&dc))
+        return kUnreadable;
+    const std::uint32_t colour = ReadBackPixel(dc, x, y);
+    surface.ReleaseDC(dc);
+    return colour;
 }
 
 bool ShellTest::SavePng(rtzyDirectDrawSurface4& surface, const std::string& path)
@@ -337,17 +352,22 @@
     // If no DC is available, nothing is written and false is returned.
     if (!surface.GetDC(&dc))
         return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
+    bool readable = true;
+    for (int y = 0; y < height && readable; ++y)
+        for (int x = 0; x < width && readable; ++x) {
+            const std::uint32_t colour = ReadBackPixel(dc, x, y);
+            readable = colour != kUnreadable;
             std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            p[0] = GetRValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetBValue(c);
+            p[0] = static_cast<std::uint8_t>(colour >> 16);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour);
             // Rows go top-down as opaque RGBA.
             p[3] = 255;
         }
     surface.ReleaseDC(dc);
+    // A picture with a pixel that could not be read is not written either.
+    if (!readable)
+        return false;
     return testkit::WritePng(path, rgba, width, height);
 }
 
